While recording a pattern, some synth notes never get their played length. If a note is struck again before its note-off, the first strike's start is overwritten and its length is lost. If several notes overlap on a part and the newest ends, a further note-off without a note number ends nothing, although older notes are still held. Notes still held when recording stops also stay marked as held, so a later take could pick them up. Each strike should keep its own length, unnumbered note-offs should work back through the held notes, and stopping should forget held notes.

For a synth part, capturePatternNote works with two records per note. The note-on queues one at once with its end still 0 and stores pattern, note, start and sample time in heldNotes. The matching note-off queues a second record with the same start and the measured end. The length therefore depends entirely on the stored entry surviving until its note-off, and on the note-off finding it.

The first way to lose an entry is a repeated strike. The note-on branch assigns the held entry unconditionally, so a second note-on for the same part and note replaces the start of the first. When the note-off arrives it measures only the second strike. The first one has already gone out with an end of 0, and nothing ever sends its real length.

At 48 kHz, 120 BPM and steps of 0.25 quarters, suppose part 9 gets note 60 at sample 0 and position 0, again at sample 24000 and position 1.0, and a note-off at sample 36000. Today three records leave: start 0 with end 0, start 1.0 with end 0, and start 1.0 with end 1.5. With the new lines a record with start 0 and end 1.0 also goes out, marked as held, between the first two. The 24000 samples are four steps, hence one quarter.

The order of those two records at the second strike matters. I queue the finished first strike before the new note-on, because the message thread presumably applies records in queue order. If the end of the first strike is rounded onto the step where the second begins, the new strike should have the last word there. Sending them the other way round could let the old note cover the new one.

The second gap is in lastHeldNote. A note-off without a number looks up the part's last held note, and ending that note sets lastHeldNote to -1 even if older notes are still down. The existing comparison protects the newer note when an older one ends, but nothing handles the opposite case.

Take note 60 at sample 0 and note 64 at sample 12000 on one synth part, with the same rate and tempo, followed by unnumbered note-offs at samples 24000 and 36000. The first note-off ends 64 and gives it two steps, today and afterwards. Today the second finds -1 and does nothing, so 60 never gets a length. With the change, lastHeldNote goes back to 60 once 64 ends, and the second note-off gives 60 six steps, which is 1.5 quarters.

To find the note to go back to, I scan the part's held entries for the one with the latest startSample. A separate stack of held notes would give the exact order, but it would need a new member in the processor's header and could drift out of step with heldNotes. The scan covers one part's notes, runs only when the newest note ends, and neither allocates nor locks, so it is fine on the audio thread.

The scan has one ambiguity: two notes that start on the same sample have equal startSample values. The later entry then wins, and since the table is indexed by note number, that is the higher note. Both entries still get ended by successive unnumbered note-offs, so no length is lost. I say so in the comment, because the true order of arrival is not stored anywhere.

The third problem is notes left over when recording stops. capturePatternNote ignores events while recording is off, so releasing a key after the stop leaves its entry in the table. So far a repeated note-on would simply overwrite such an entry. Once a repeated note-on ends the previous strike, a leftover entry would instead produce a false length of up to 128 steps, so the leftover has to be cleared as part of the same work.

I clear it at the start of takeLiveCapture, on the block's first sample, when status.recording is false and some part still has a last held note. Other places in the processor already call resetHeldPatternNotes, but whether one of them covers every way recording can stop still has to be checked. Clearing here does not depend on that. The condition stays cheap: it runs once per block, looks at lastHeldNote alone, and wipes the whole table only when there is something to forget.

That shortcut relies on lastHeldNote being -1 exactly when a part holds nothing. Today this is not true, because ending the newest of several notes leaves -1 behind while older entries remain. With the fallback it becomes true: a note-on sets it, ending an older note leaves it pointing at a note that is still down, and ending the newest moves it to another held note or to -1. I state this rule at resetHeldPatternNotes, since the check now depends on it.

The length calculation is now needed in two places, so I move it out of the note-off branch into small functions in the anonymous namespace. The arithmetic stays as it is: the std::min guard against unsigned wrap-around, the clamp between 0.25 and 128 steps, the fallback to 0.25 for a non-finite result, and the step size taken from the pattern in which the note began. Copying the block into the note-on branch would be shorter now but would invite the two to diverge. A private member function would need a header change, which these helpers avoid.

Drum parts are unaffected. Entries are stored only from kFirstSynthPart upwards, so held.pattern is never set for a drum and a repeated drum note still queues a single record. A repeated strike does use one more slot in the record queue. If the queue is full, queueNoteRecord drops and counts that record like any other, so the audio thread still never waits.

A test should pin down both examples above, including the order of the records at the second strike and the ends 1.0 and 1.5. It should also release an older note by number while a newer one is down and then send an unnumbered note-off, which must still end the newer note. Finally, it should hold a synth note, stop recording, process a block, start recording again and strike the same note: only the new note-on record may appear, with no length for the earlier take.

@@ -17,6 +17,48 @@
         return position;
     return loopStart + std::fmod(position - loopStart, length);
 }
+
+// Length in steps of a note held from startSample to endSample: 24000 samples at 48 kHz and 120 BPM
+// are one quarter, so steps of 0.25 quarters give 4 steps.
+double heldSteps(std::uint64_t startSample, std::uint64_t endSample, double tempo, double sampleRate,
+                 double stepQuarters)
+{
+    // The min keeps the unsigned subtraction from wrapping when the start lies after the end; the
+    // elapsed time is then zero.
+    const double elapsed = static_cast<double>(endSample - std::min(endSample, startSample));
+    const double steps = elapsed * tempo / (sampleRate * 60.0 * stepQuarters);
+    // Keeps the length between a quarter step and 128 steps, and turns a non-finite result into the
+    // minimum.
+    return std::isfinite(steps) ? std::clamp(steps, 0.25, 128.0) : 0.25;
+}
+
+// The record that gives a held note its length, once it has ended at endSample.
+kiv::plugin::NoteRecord finishedNoteRecord(int part, const kiv::plugin::HeldNote& held,
+                                           const kiv::seq::Store& playing, std::uint64_t endSample, double tempo,
+                                           double sampleRate)
+{
+    // The length belongs to the pattern in which the note began, even if another one plays by now.
+    const double stepQuarters = playing.patternForPlay(held.pattern).stepQuarters();
+    const double steps = heldSteps(held.startSample, endSample, tempo, sampleRate, stepQuarters);
+    return { held.pattern, part, held.note, held.start, held.start + steps * stepQuarters, true };
+}
+
+// The note of one part that began last among those still held, or -1 when none is. Of notes that
+// began on the same sample the highest counts as the newest, since their order is not stored.
+template <typename HeldNotes>
+int newestHeldNote(const HeldNotes& notes)
+{
+    int newest = -1;
+    std::uint64_t newestStart = 0;
+    for (const auto& held : notes)
+    {
+        if (held.pattern < 0 || held.startSample < newestStart)
+            continue;
+        newest = held.note;
+        newestStart = held.startSample;
+    }
+    return newest;
+}
 } // namespace
 
 // Accepts a note-on only while recording and returns true only if it was queued. takeLiveCapture
@@ -33,6 +75,8 @@
     return true;
 }
 
+// Forgets every held synth note. A part's lastHeldNote is -1 exactly when the part holds no note;
+// takeLiveCapture relies on that.
 void KIVStudioProcessor::resetHeldPatternNotes()
 {
     for (auto& part : heldNotes)
@@ -55,7 +99,8 @@
 
 // A note-on queues a record at once, with its end still 0. For a synth part it also remembers the
 // start, and the matching note-off queues a second record with the same start and the measured
-// end. Drum parts have no held length, so their note-offs do nothing.
+// end. A synth note struck again while it is held ends there, so each strike gets its own length.
+// Drum parts have no held length, so their note-offs do nothing.
 void KIVStudioProcessor::capturePatternNote(int part, int note, bool isOff, int pattern, double position,
                                             std::uint64_t sampleTime, double tempo, const kiv::seq::Store* playing)
 {
@@ -63,7 +108,8 @@
         || part >= kiv::plugin::kParts || playing == nullptr || settings.songMode.load())
         return;
 
-    // A note-off without a note number ends the part's most recently held note.
+    // A note-off without a note number ends the newest note that the part still holds, so repeated
+    // ones work back through overlapping notes.
     if (isOff && note < 0)
         note = lastHeldNote[static_cast<std::size_t>(part)];
     // A note-off without a held note (-1 stays -1) must never index the table.
@@ -75,22 +121,12 @@
     {
         if (part < kiv::plugin::kFirstSynthPart || held.pattern < 0)
             return;
-        // The length belongs to the pattern in which the note began, even if another one plays by
-        // now.
-        const double stepQuarters = playing->patternForPlay(held.pattern).stepQuarters();
-        // The min keeps the unsigned subtraction from wrapping when the start lies after the
-        // current time; the elapsed time is then zero.
-        const double elapsed = static_cast<double>(sampleTime - std::min(sampleTime, held.startSample));
-        // 24000 samples at 48 kHz and 120 BPM are one quarter, so steps of 0.25 quarters give 4
-        // steps. The next line keeps the length between a quarter step and 128 steps, and turns a
-        // non-finite result into the minimum.
-        double steps = elapsed * tempo / (sampleRate * 60.0 * stepQuarters);
-        steps = std::isfinite(steps) ? std::clamp(steps, 0.25, 128.0) : 0.25;
-        queueNoteRecord({ held.pattern, part, held.note, held.start, held.start + steps * stepQuarters, true });
+        queueNoteRecord(finishedNoteRecord(part, held, *playing, sampleTime, tempo, sampleRate));
         held = {};
-        // With overlapping notes, ending the older one must not forget the newer.
+        // With overlapping notes, ending the older one must not forget the newer, and ending the
+        // newest goes back to the one before it.
         if (lastHeldNote[static_cast<std::size_t>(part)] == note)
-            lastHeldNote[static_cast<std::size_t>(part)] = -1;
+            lastHeldNote[static_cast<std::size_t>(part)] = newestHeldNote(heldNotes[static_cast<std::size_t>(part)]);
         return;
     }
 
@@ -98,6 +134,11 @@
     // clock.
     if (! std::isfinite(position))
         return;
+    // The same note is still held: its earlier strike ends where this one begins. That record goes
+    // first, so that the new strike has the last word on a step both of them touch. Drum parts
+    // never hold a note.
+    if (held.pattern >= 0)
+        queueNoteRecord(finishedNoteRecord(part, held, *playing, sampleTime, tempo, sampleRate));
     queueNoteRecord({ pattern, part, note, position, 0.0, false });
     if (part >= kiv::plugin::kFirstSynthPart)
     {
@@ -123,6 +164,12 @@
 
 void KIVStudioProcessor::takeLiveCapture(Block& block, int n)
 {
+    // capturePatternNote ignores note-offs while recording is off, so notes still held when it
+    // stopped would look held in the next take. One look per block is enough to forget them.
+    if (n == 0 && ! status.recording.load()
+        && std::any_of(lastHeldNote.begin(), lastHeldNote.end(), [](int note) { return note >= 0; }))
+        resetHeldPatternNotes();
+
     kiv::plugin::LiveNote live;
     while (liveNotes.pop(live))
     {
